The perceptor tests of the agent aspect cover too little. The test perceptor always appends one bare predicate and returns false. So nothing checks a perceptor that appends no predicate or several, or one that returns true. The tests should also show that:
- two queries give separate perceptions
- intervals follow the aspect's own query count when a perceptor arrives late, changes its interval or is unlinked
- a name set by script reaches the perception and survives refused calls

Perception is what an agent acts on, so a regression here should fail a test. Existing checks must stay.

The present TestPerceptor does one fixed thing. Its Percept calls AddPredicate once, sets the name to GetName() and returns false, with the comment that the aspect does not care. That is enough to show which perceptors a query asked, but it says very little about what a query does with their answers. Every perceptor in these tests looks the same to the aspect except for its node name and its interval.

That uniformity is the cause of the gaps. If QueryPerceptors dropped the second predicate of a perceptor, or kept predicates only when Percept returned false, the current double could not reveal it, because it never produces either situation. The comment about the aspect not caring is a claim about both return values, yet only one of them is ever exercised. The double has to become adjustable before the tests can say more.

I therefore give TestPerceptor a few plain public members with defaults. amount says how many predicates one call appends, sensed is the value that Percept returns, useSetName picks the name set by script instead of the node name, and readings counts the calls. The defaults are 1, false, false and 0, so a perceptor that a test does not configure still appends one predicate under its node name and returns false. Name comparisons that exist today get the same names.

I considered separate perceptor classes for each behaviour, such as a silent one and a talkative one. Each of them would need its own class object and its own registration with the core, just to vary a number or a flag. Public members that the test sets after Add keep all of that in one class, and each test shows its configuration next to its expectation.

Each predicate also gets the current reading number as its parameter. The name alone cannot tell the predicate of one query from that of the next, because the same perceptor reports under the same name each time. With the number, the first call gives a predicate that carries 1 and the second gives one that carries 2. ParameterList takes a boost::any and converts on reading, so a small helper in the fixture can read it back as an int. The helper starts from -1, so a lost parameter shows up as a wrong value.

The first new test puts three perceptors below the aspect: silent with amount 0, pair with amount 2 and sensed set to true, and single with the defaults. One query should give pair, pair, single. With the present double, three perceptors of those names would give silent, pair, single, whatever the test wants to express. The test also checks that silent has one reading, since an empty answer would otherwise look the same as never being asked.

The second new test holds on to the results of two consecutive queries. If the aspect filled one shared list, the first result would change under its holder, and both would read 1, 2. With separate lists, the first reads 1 and the second reads 2. AgentAspect declares no member for such a list, and QueryPerceptors is described as the perception of this step, so separate lists are the behaviour to pin. I run both queries before I look at either list, because that order exposes sharing.

The interval test that exists walks through four queries with settings that do not change during the walk. It does not say whose queries an interval counts. The aspect keeps a single counter of its QueryPerceptors calls, while a perceptor holds only its interval. So a perceptor that joins late should fall in with the aspect's count rather than start one of its own. That difference matters to a robot whose sensors arrive after the agent has already been queried.

The new interval test makes this concrete. A perceptor third with interval 3 gives an empty result at query 1. Then late is added with interval 2, and it reports at query 2, which is its own first chance. A count that began when late arrived would let it report only at query 3. Query 3 brings third alone, since 3 is not a multiple of 2.

After query 3, I set the interval of third to 4. Query 4 then gives third and late together, in the order in which they were added, because 4 is a multiple of both intervals. Query 5 is a multiple of neither and stays empty. Before query 6 I unlink late. It would be due there, because 6 is a multiple of 2, so an empty result shows that the aspect no longer finds it. Its reading count stays at 2 as a second confirmation.

These tests mostly compare names, so I add a fixture helper that runs one query and returns the names. The existing interval loop does that by hand, with an ASSERT_TRUE on the pointer, and I move it to the helper. The check for a missing list has to survive the move. The helper returns a value, so it cannot use ASSERT_TRUE, and it reports the missing list with ADD_FAILURE and returns an empty vector instead. A missing list therefore still fails the test, even where the expected result is empty. The loop's trace and its table of expected rows stay as they are.

The script-function test ends by showing that the interval is 7, so the accepted string was really converted. The name has no such proof: a setPredicateName that returned true and stored nothing would pass. After the interval check, I set the interval to 1 so that the very next query is due, switch on useSetName and expect See. With interval 7 that first query would return nothing, so this step is needed.

The same expectation covers the refused calls, because See is set before calls with no argument, two arguments and a bool. This assumes that a refused setPredicateName leaves the stored name alone. The interval behaves that way after a refused call with two arguments, and the name function probably follows the same pattern. I do not assert what the name is before any call, because the header does not state that default, and this is why useSetName is an explicit switch and not a fallback on an empty name.

No production code has to change for this, and nothing here should need a new include, since the test already handles boost::any values and predicate lists. The opening comment of the tests describes what a query collects, so I extend it to say that the aspect counts the queries and that each one answers a new list. I leave out a perceptor nested below another perceptor, because that is a question about the tree search and not about intervals or answers.

@@ -21,7 +21,8 @@
 // Tests the agent aspect that the fixture installs at /usr/agent. Init builds its first effector
 // from a class name, and UpdateEffectorMap indexes effectors anywhere below the aspect by the
 // predicate they answer. RealizeActions hands each action to the matching effector and warns for
-// the rest, and QueryPerceptors collects predicates from the perceptors due at that query. The
+// the rest, and QueryPerceptors collects whatever the perceptors due at that query append; the
+// aspect counts the queries, and each one answers a new list. The
 // test effector and perceptor are registered with the core before the aspect is installed, so
 // their bare class names resolve in Init and Add. Each test reads log output through the fixture's
 // Take* accessors right after the call that produced it.
@@ -67,17 +68,31 @@
     std::vector<std::string> realized;
 };
 
-// Appends a predicate named after itself.
+// Appends `amount` predicates named after itself, each with the number of the reading.
 class TestPerceptor : public rizivu::Perceptor
 {
 public:
     bool Percept(boost::shared_ptr<rizivu::PredicateList> predList) override
     {
-        // One predicate per call, named after the node, so a query result shows exactly which
-        // perceptors were asked.
-        predList->AddPredicate().name = GetName();
-        return false; // the aspect does not care
-    }
+        ++readings;
+        // The names show which perceptors were asked, and the reading number tells the predicates
+        // of one query from those of another.
+        for (int i = 0; i < amount; ++i)
+        {
+            rizivu::Predicate& predicate = predList->AddPredicate();
+            predicate.name = useSetName ? mPredicateName : GetName();
+            predicate.parameter.AddValue(boost::any(readings));
+        }
+        return sensed;
+    }
+
+    int amount = 1;
+    // What Percept returns; the aspect does not care.
+    bool sensed = false;
+    // Reports under the name that setPredicateName stored instead of the node name.
+    bool useSetName = false;
+    // Counts the Percept calls, including those that append nothing.
+    int readings = 0;
 };
 
 } // namespace
@@ -126,6 +141,31 @@
             names.push_back(i->name);
         }
         return names;
+    }
+
+    // Runs one query and gives the names it collected; a missing list fails the test.
+    std::vector<std::string> QueryNames()
+    {
+        boost::shared_ptr<rizivu::PredicateList> percepts = mAspect->QueryPerceptors();
+        if (!percepts)
+        {
+            ADD_FAILURE() << "QueryPerceptors returned no list";
+            return std::vector<std::string>();
+        }
+        return Names(*percepts);
+    }
+
+    // Gives the reading number each predicate carries, -1 where it cannot be read.
+    std::vector<int> Readings(const rizivu::PredicateList& list)
+    {
+        std::vector<int> readings;
+        for (const rizivu::Predicate& predicate : list)
+        {
+            int reading = -1;
+            predicate.GetValue(predicate.begin(), reading);
+            readings.push_back(reading);
+        }
+        return readings;
     }
 
     boost::shared_ptr<rizivu::AgentAspect> mAspect;
@@ -259,6 +299,34 @@
     EXPECT_FALSE(loose->GetAgentAspect());
 }
 
+TEST_F(AgentAspectTest, QueryKeepsWhatEachPerceptorAppends)
+{
+    boost::shared_ptr<TestPerceptor> silent = Add<TestPerceptor>("TestPerceptor", "silent");
+    boost::shared_ptr<TestPerceptor> pair = Add<TestPerceptor>("TestPerceptor", "pair");
+    Add<TestPerceptor>("TestPerceptor", "single");
+    silent->amount = 0;
+    pair->amount = 2;
+    pair->sensed = true;
+
+    // Neither the number of predicates nor the returned value holds anything back: pair returns
+    // true, single returns false, and silent is asked although it appends nothing.
+    const std::vector<std::string> expected = {"pair", "pair", "single"};
+    EXPECT_EQ(QueryNames(), expected);
+    EXPECT_EQ(silent->readings, 1);
+}
+
+TEST_F(AgentAspectTest, EachQueryAnswersItsOwnList)
+{
+    Add<TestPerceptor>("TestPerceptor", "p");
+    // Both queries run before either list is read; a shared list would hold 1 and 2 twice.
+    boost::shared_ptr<rizivu::PredicateList> first = mAspect->QueryPerceptors();
+    boost::shared_ptr<rizivu::PredicateList> second = mAspect->QueryPerceptors();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Readings(*first), std::vector<int>{1});
+    EXPECT_EQ(Readings(*second), std::vector<int>{2});
+}
+
 TEST_F(AgentAspectTest, PerceptorsSenseAtTheirInterval)
 {
     boost::shared_ptr<TestPerceptor> every = Add<TestPerceptor>("TestPerceptor", "every");
@@ -282,10 +350,33 @@
         SCOPED_TRACE("query " + std::to_string(query + 1));
         // Each call counts as one query, so the four calls in sequence must match the four rows in
         // order.
-        boost::shared_ptr<rizivu::PredicateList> percepts = mAspect->QueryPerceptors();
-        ASSERT_TRUE(percepts);
-        EXPECT_EQ(Names(*percepts), expected[query]);
-    }
+        EXPECT_EQ(QueryNames(), expected[query]);
+    }
+}
+
+TEST_F(AgentAspectTest, IntervalsCountTheQueriesOfTheAspect)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"third", "late"};
+    boost::shared_ptr<TestPerceptor> third = Add<TestPerceptor>("TestPerceptor", "third");
+    third->SetInterval(3);
+    EXPECT_EQ(QueryNames(), none);
+
+    // late misses query 1 and still reports at query 2, because the aspect does the counting.
+    boost::shared_ptr<TestPerceptor> late = Add<TestPerceptor>("TestPerceptor", "late");
+    late->SetInterval(2);
+    EXPECT_EQ(QueryNames(), std::vector<std::string>{"late"});
+    EXPECT_EQ(QueryNames(), std::vector<std::string>{"third"});
+
+    // A new interval applies to the same count: query 4 is due for both, query 5 for neither.
+    third->SetInterval(4);
+    EXPECT_EQ(QueryNames(), both);
+    EXPECT_EQ(QueryNames(), none);
+
+    // late would be due at query 6, but once unlinked it is no longer asked.
+    late->Unlink();
+    EXPECT_EQ(QueryNames(), none);
+    EXPECT_EQ(late->readings, 2);
 }
 
 TEST_F(AgentAspectTest, PerceptorScriptFunctionsTakeExactlyOneArgument)
@@ -317,6 +408,11 @@
     // 7 comes from the string case, the last accepted setInterval, which shows the string was
     // converted rather than ignored.
     EXPECT_EQ(perceptor->GetInterval(), 7u);
+    // 'See' was stored, and the refused calls after it left it alone; interval 1 makes the next
+    // query due.
+    perceptor->SetInterval(1);
+    perceptor->useSetName = true;
+    EXPECT_EQ(QueryNames(), std::vector<std::string>{"See"});
 }
 
 } // namespace
